Simplify how the engine fuzz harness carries out its script. Stopping an update is written out twice, once as a script step and once at the end of the run. The two acknowledge-timer steps repeat the same clock-and-tick sequence, and draining a dump tests twice whether data is still owed. The helper for a single chip byte only forwards it, under a comment promising counting that it does not do. Each of these should be stated once and described truthfully. Existing fuzz inputs must keep their exact meaning, so that the saved corpus stays useful.

The switch in Step is the script language of this fuzz target, so I want each operation there to read as one obvious action. At present several of them repeat work. The 's' case sets m_rec.running to false and calls m_engine.OnUpdateStop(), which is exactly the body of Finish. The 't' and 'T' cases both advance m_clock.now and then call OnUpdateTick(ID_TIMER_ACK), and they differ only in how far the clock moves.

The stop is the duplicate that matters most, because the order of its two statements carries meaning. The fakes check m_rec.running on each port write, each dump file write and each end message, and OnUpdateOutcome checks it too. Clearing the flag before calling the engine is what makes anything of that kind during a stop a broken invariant. If one copy were reordered later, a scripted stop and the final stop would be judged by different rules. I therefore want one Stop function, used by the 's' step and by LLVMFuzzerTestOneInput, with a comment that states this rule. The name Finish no longer fits once the script calls it in the middle of a run, and the class sits in this file's own test code, so renaming it is probably harmless.

FeedByte is awkward in a different way. Its body is a single call to Feed, yet its comment talks about 'X' clearing a row of 'Y' and the tenth 'Y' ending a running update. None of that happens in the function. A reader could believe that the harness tracks negative acknowledges and verifies the limit, which this helper does not do. Adding such a count would be a new check with its own risk of disagreeing with the engine, and that is a separate job. For a simplification, the honest step is to have the default case call Feed(Bytes{op}) and to drop the wrapper together with its comment.

The dump path asks the same question twice. The 'D' case loops while InDump() holds, and FeedDump then starts by testing InDump() again, after which it reads m_model.DumpLeft() for the clamp and once more for the pattern seed. I prefer to let FeedDump report whether it fed anything. The loop can then rest on that result, the condition lives in one function, and the amount owed is read once, before any byte is passed on. Keeping InDump and removing the guard from FeedDump would not work, because the 'd' case relies on that guard when no dump is running.

An example shows that the data stays the same. Suppose the engine is in STAGE_DUMP, the model owes 7000 bytes, and the stage holds until the range is in. Today 'D' feeds 3000 bytes with seed 88, then 3000 with seed 160, then 1000 with seed 232, and stops when InDump() is false. With the new FeedDump, left is 7000, 4000 and 1000 on the three successful calls, which gives the same sizes and the same seeds. The fourth call finds nothing owed and returns false, so the loop ends at the same point.

The timer steps work out the same way. For 'T' followed by the byte 200, the clock advances by 2000 ms and one tick follows, both now and through the shared helper. That equals a 't', since TIMER_ACK_PERIOD_MS is 2000. If 'T' is the last byte of the input, in.Byte() yields 0, so the tick arrives with the clock unmoved, as it does today.

The constraint I watch most closely is input consumption. A saved corpus only means something if each operation keeps reading the same number of bytes in the same order. 'T' and 'd' must still read one extra byte each, and 'd' must read it even when no dump is running. Since in.Byte() stays in the argument of the call, it is evaluated before FeedDump decides anything, so that holds.

I see no need for a new test case, because this target is itself the test and its behaviour should not move. What is worth confirming is that a replay of the corpus passes as before, ideally with inputs that contain 's' in the middle of an update, 'D' with a length that is no multiple of 3000, and 'd' outside a dump. The two checks after the switch, on the stage limit and on being idle after the end, stay untouched and still run after each step.

@@ -84,23 +84,23 @@
   void Step(FuzzInput& in) {
     const uint8_t op = in.Byte();
     switch (op) {
-      case 't': m_clock.now += TIMER_ACK_PERIOD_MS; m_engine.OnUpdateTick(ID_TIMER_ACK); break;
-      case 'T': m_clock.now += in.Byte() * 10u; m_engine.OnUpdateTick(ID_TIMER_ACK); break;
+      case 't': TickAck(TIMER_ACK_PERIOD_MS); break;
+      case 'T': TickAck(in.Byte() * 10u); break;
       case 'w': m_engine.OnUpdateTick(ID_TIMER_WAIT); break;
-      case 's': m_rec.running = false; m_engine.OnUpdateStop(); break;
+      case 's': Stop(); break;
       case 'l': m_engine.OnPortLost("gone"); break;
       case 'S': Start(); break;
       case 'd': FeedDump((in.Byte() + 1) * 32); break;
-      case 'D':
-        while (InDump()) FeedDump(3000);
-        break;
-      default: FeedByte(op); break;
+      case 'D': while (FeedDump(3000)) {} break;
+      default: Feed(Bytes{op}); break;
     }
     FUZZ_CHECK(m_engine.Stage() <= STAGE_DUMP, "stage " + std::to_string(m_engine.Stage()));
     if (m_rec.ends > 0) FUZZ_CHECK(m_engine.Stage() == STAGE_IDLE, "not idle after the end");
   }
 
-  void Finish() {
+  // A stop, from the script or at the end of the run. The record is closed
+  // first: the fakes then accept no write, outcome or end message any more.
+  void Stop() {
     m_rec.running = false;
     m_engine.OnUpdateStop();
   }
@@ -124,21 +124,19 @@
     m_engine.OnReceive(bytes.data(), bytes.size());
   }
 
-  // One byte from the chip. Outside a dump, 'X' clears the row of 'Y' and the
-  // tenth 'Y' in a row ends a running update. A 'Y' with no update running
-  // answers nothing: it neither counts nor ends anything.
-  void FeedByte(uint8_t byte) {
-    Feed(Bytes{byte});
+  // Moves the clock on by `ms`, then ticks the acknowledge timer.
+  void TickAck(uint64_t ms) {
+    m_clock.now += ms;
+    m_engine.OnUpdateTick(ID_TIMER_ACK);
   }
 
-  // The chip owes dump data: the engine takes the next bytes as flash contents.
-  bool InDump() const { return m_engine.Stage() == STAGE_DUMP && m_model.DumpLeft() > 0; }
-
-  // Up to n bytes of dump data, never more than the chip owes.
-  void FeedDump(int64_t n) {
-    if (!InDump()) return;
-    n = std::min(n, m_model.DumpLeft());
-    Feed(Pattern(static_cast<size_t>(n), static_cast<uint8_t>(m_model.DumpLeft())));
+  // Up to n bytes of dump data, never more than the chip owes; false, with
+  // nothing fed, when no dump is running or the chip owes no more of it.
+  bool FeedDump(int64_t n) {
+    const int64_t left = m_engine.Stage() == STAGE_DUMP ? m_model.DumpLeft() : 0;
+    if (left <= 0) return false;
+    Feed(Pattern(static_cast<size_t>(std::min(n, left)), static_cast<uint8_t>(left)));
+    return true;
   }
 
   UpdateRecord m_rec;
@@ -161,6 +159,6 @@
   harness.Setup(in);
   harness.Start();
   while (!in.Empty()) harness.Step(in);
-  harness.Finish();
+  harness.Stop();
   return 0;
 }
